The background layer tests cannot tell some fields of cEdBack apart. In the round trip several flags hold the same number, and some fields keep the value a new object already has, so two swapped flags or a field lost in reading would go unnoticed. The old layout cases have the same problem: two flags are both 1, and the vertical speed and vertical auto-scroll flag are not checked after reading. Please make these tests catch a swapped or lost field in the current layout, in copies, and in versions 60 and 61. The stored format and existing coverage must stay.

The first EdBack test builds a record, writes it and compares the bytes with BackBytes691. That helper takes its values from the same object, so the comparison proves the order of two fields only when those fields hold different values. The comment above the helper claims that a match proves field order, and that is more than the present values deliver.

The values are the cause. The test sets m_bUseColor and m_bFront to 1, and m_bShowAtStart is already 1 by default. In the present hand-built bytes the four int32 values after the count of 10 are therefore 1, 1, 200 and 1. If the writer exchanged m_bUseColor and m_bFront, it would produce exactly those bytes again and the check would pass. With 2, 3, 200 and 4 in those places, the same exchange gives 2, 4, 200 and 3, and the comparison fails.

Reading has a related gap. The test leaves m_bShowAtStart, m_dScrollY, m_bAutoScrollX and m_dOffsetY untouched, so they hold whatever a new cEdBack holds. The record is read into a fresh object, which starts from the same defaults. A reader that consumed the bytes of m_dOffsetY without storing them would leave the default in r, which is also the value in b. Setting m_dOffsetY to -6.5 in the source makes that loss visible, because a fresh object does not start from -6.5.

I want one function that gives all eleven fields a value and that no two fields of the same type share. The int32 fields get 2, 3, 200, 4, 5 and 6, the doubles get -1.25, 0.75, 3.5 and -6.5, and the file name stays as it is today. The doubles are all exact in binary, so plain EXPECT_EQ is safe. The function fills an object passed by reference instead of returning one or assigning one. The test also examines the copy constructor and the assignment operator, and a source that had itself passed through one of them could already have lost the field in question.

The flags then hold numbers other than 0 and 1, which looks odd for members with a b prefix. Six int32 fields cannot all differ if the flags are limited to two values. The alternative is a series of records with one flag set at a time, which needs more code to show the same thing. The record base stores the raw bytes of registered entries, and cEdBack overrides SetMember but neither Read nor Write, so a flag of 5 should be written and read back as 5. I will say this in a comment so that nobody tidies the values back to 1.

The equality checks also deserve a second look. EXPECT_EQ(r, b), and the same check on copy and assigned, are only as strong as operator== of cEdBack. I still have to check whether that operator covers every field, and a test should not depend on the answer. I will keep these three checks and add a comparison that goes through the fields one by one. It also gives a better failure, since gtest then prints the expression with the member name, and a SCOPED_TRACE says whether the read, the copy or the assignment went wrong.

Comparing written bytes again would be another way to check r and the copies. It would catch a lost field as well, but a mismatch would appear as two long byte vectors, and someone would have to count offsets to find the member. The field comparison costs eleven short lines and is used three times, so I prefer it.

The old layouts need the same treatment. In the version 61 case the stored flags are 1, 77 and 1, so m_bUseColor and m_bFront can again be exchanged without notice. The bytes also contain -0.5 as the second speed and 0 as the second auto-scroll flag, but the checks only look at m_dScrollX and m_bAutoScrollX. With -0.5 lost in reading, m_dScrollX would still be 2.5 and the checks on the fields would pass. I will store 2 and 3 for the two flags, 4 and 5 for the auto-scroll pair, and expect -0.5 and 5 in the vertical members.

Version 60 differs because its bytes hold no usable speeds or auto-scroll flags, only two 4-byte values that are skipped. The right expectation for the vertical members is therefore the default. The tests state 0.1 for m_dScrollX, but no number for m_dScrollY. I would rather not introduce a guessed literal, so the expected m_dScrollY and m_bAutoScrollY come from a newly constructed cEdBack. This says what the case is about, namely that the old file leaves these members alone. The existing 0.1 and 0 for the horizontal members remain literals.

Some things must not move. The entry counts 5 and 9 stay, as do the skipped values 0x11111111 and 0x22222222 and the -1 pair that guards the offsets. The checks of m_bUseColor and m_bFront change their expected numbers only because the fixture bytes change with them, and they become stricter, since 2 and 3 cannot stand in for each other.

The comment on BackBytes691 has to be corrected too. It should say that a match proves the order only of fields whose values differ, and point to the function that provides such values. Otherwise the next person to add a field could extend the layout, leave the value at its default and believe the order is covered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Takes its values from b, so a match proves field order and widths; the values themselves need
-// their own checks.
+// Takes its values from b, so a match proves the field widths, and the order of those fields whose
+// values differ (see FillEveryField); the values themselves need their own checks.
 cFixtureBytes BackBytes691(const cEdBack& b) {
   cFixtureBytes f;
   // The count covers the ten numeric fields up to m_dOffsetY; the file name follows outside it.
@@ -25,6 +25,38 @@
   return f;
 }
 
+// Gives every field a value that no other field of its type has, so that two swapped fields show.
+// The flags hold numbers beyond 0 and 1 for that reason; a record stores them as they stand.
+void FillEveryField(cEdBack& b) {
+  b.m_bShowAtStart = 2;
+  b.m_bUseColor = 3;
+  b.m_nColor = 200;
+  b.m_bFront = 4;
+  b.m_dScrollX = -1.25;
+  b.m_dScrollY = 0.75;
+  b.m_bAutoScrollX = 5;
+  b.m_bAutoScrollY = 6;
+  b.m_dOffsetX = 3.5;
+  b.m_dOffsetY = -6.5;
+  b.m_strBmpFile = "bmp\\back\\空.bmp";
+}
+
+// Compares member by member: a failure names the field, and nothing rests on operator==.
+void ExpectSameFields(const cEdBack& got, const cEdBack& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.m_bShowAtStart, want.m_bShowAtStart);
+  EXPECT_EQ(got.m_bUseColor, want.m_bUseColor);
+  EXPECT_EQ(got.m_nColor, want.m_nColor);
+  EXPECT_EQ(got.m_bFront, want.m_bFront);
+  EXPECT_EQ(got.m_dScrollX, want.m_dScrollX);
+  EXPECT_EQ(got.m_dScrollY, want.m_dScrollY);
+  EXPECT_EQ(got.m_bAutoScrollX, want.m_bAutoScrollX);
+  EXPECT_EQ(got.m_bAutoScrollY, want.m_bAutoScrollY);
+  EXPECT_EQ(got.m_dOffsetX, want.m_dOffsetX);
+  EXPECT_EQ(got.m_dOffsetY, want.m_dOffsetY);
+  EXPECT_EQ(got.m_strBmpFile, want.m_strBmpFile);
+}
+
 TEST(EdBack, DefaultsAndRoundTripMatchTheHandBuiltLayout) {
   cEdBack b;
   EXPECT_EQ(b.m_bShowAtStart, 1);
@@ -32,22 +64,19 @@
   EXPECT_EQ(b.m_dScrollX, 0.1);
   EXPECT_EQ(b.m_bUseColor, 0);
 
-  b.m_bUseColor = 1;
-  b.m_nColor = 200;
-  b.m_bFront = 1;
-  b.m_dScrollX = -1.25;
-  b.m_bAutoScrollY = 1;
-  b.m_dOffsetX = 3.5;
-  b.m_strBmpFile = "bmp\\back\\空.bmp";
+  FillEveryField(b);
   EXPECT_EQ(WriteRecordBytes(b), BackBytes691(b).Data());
 
   cEdBack r;
   ASSERT_TRUE(ReadRecordBytes(r, BackBytes691(b).Data(), 691));
   EXPECT_EQ(r, b);
+  ExpectSameFields(r, b, "read");
   cEdBack copy(b), assigned;
   assigned = b;
   EXPECT_EQ(copy, b);
+  ExpectSameFields(copy, b, "copy construction");
   EXPECT_EQ(assigned, b);
+  ExpectSameFields(assigned, b, "assignment");
 }
 
 // Old layouts: version 60 has no show flag, 4-byte speed fields and no offsets;
@@ -57,26 +86,33 @@
     int version;
     cFixtureBytes bytes;
     double scrollX;
+    double scrollY;
     int32_t autoX;
+    int32_t autoY;
   };
+  // Version 60 stores no usable scroll fields: they keep what a new object holds.
+  const cEdBack fresh;
   // The dropped fields hold nonzero values: if the -1 pair of version 61 were read as offsets, the
   // 0.0 checks below would fail.
   const Case cases[] = {
-      {60, cFixtureBytes().Count(5).I32(1).I32(77).I32(1).I32(0x11111111).I32(0x22222222).I32(1).Str("a.bmp"), 0.1, 0},
+      {60, cFixtureBytes().Count(5).I32(2).I32(77).I32(3).I32(0x11111111).I32(0x22222222).I32(1).Str("a.bmp"), 0.1,
+       fresh.m_dScrollY, 0, fresh.m_bAutoScrollY},
       {61,
-       cFixtureBytes().Count(9).I32(1).I32(77).I32(1).F64(2.5).F64(-0.5).I32(1).I32(0).I32(-1).I32(-1).I32(1).Str(
+       cFixtureBytes().Count(9).I32(2).I32(77).I32(3).F64(2.5).F64(-0.5).I32(4).I32(5).I32(-1).I32(-1).I32(1).Str(
            "a.bmp"),
-       2.5, 1},
+       2.5, -0.5, 4, 5},
   };
   for (const Case& c : cases) {
     cEdBack b;
     ASSERT_TRUE(ReadRecordBytes(b, c.bytes.Data(), c.version)) << c.version;
     EXPECT_EQ(b.m_bShowAtStart, 1) << c.version;
-    EXPECT_EQ(b.m_bUseColor, 1);
+    EXPECT_EQ(b.m_bUseColor, 2);
     EXPECT_EQ(b.m_nColor, 77);
-    EXPECT_EQ(b.m_bFront, 1);
+    EXPECT_EQ(b.m_bFront, 3);
     EXPECT_EQ(b.m_dScrollX, c.scrollX);
+    EXPECT_EQ(b.m_dScrollY, c.scrollY) << c.version;
     EXPECT_EQ(b.m_bAutoScrollX, c.autoX);
+    EXPECT_EQ(b.m_bAutoScrollY, c.autoY) << c.version;
     EXPECT_EQ(b.m_dOffsetX, 0.0);
     EXPECT_EQ(b.m_dOffsetY, 0.0);
     EXPECT_EQ(b.m_strBmpFile, cStr("a.bmp"));
